On Windows, when the host cannot load the library, the reason it reports is only the system's text. That text is the same whether the file is absent or the file exists but another library it depends on is missing. For a library built for a different processor, it says only that the file is not a valid application. When the library is given by a path with a folder, the reported reason should also point out the missing dependency, or name both processor types. Keep the system's text first, and show no system message boxes.

On Windows, `OpenLibrary` calls `LoadLibraryA`, saves `GetLastError()` in `code`, and builds `error` from the system's message for that code. If there is no message, it falls back to "error " followed by the number. Nothing else goes into the reason, so the user learns exactly what the system's sentence says and no more.

For two common failures that sentence falls short. `ERROR_MOD_NOT_FOUND`, code 126, is returned both when the file itself is absent and when the file exists but one of its own dependencies cannot be found. `ERROR_BAD_EXE_FORMAT`, code 193, is what a 64-bit program gets for a 32-bit library, and its text does not mention processors. The host has also turned off the system's own error boxes and promises in a comment to report the failure itself, so the missing detail has to come from here.

The information is cheap to obtain once a load has failed. For code 126 I ask for the file's attributes: if the path names an existing file that is not a directory, the likely cause is a missing dependency. I word it as "probably", because the error code does not say which module was not found. For code 193 I read the processor type from the library's header and compare it with the type in the running program's own header in memory. Reading the program's header avoids compile-time architecture macros, which differ between compilers.

I considered replacing the system's text with the host's own sentences, but that would discard wording that users can search for, and it would change the start of the reason for anyone who already relies on it. Appending the explanation in parentheses keeps the text intact. The signature of `OpenLibrary` stays as it is too, and callers still receive null with a reason in `error`. Listing the missing dependencies by name would mean walking the import table and repeating the loader's search, which is far too much for this purpose.

The order of the calls matters. The explanation touches the file again, and with the old error mode restored, a path on a drive without a medium could bring up the very kind of system box that the code suppresses. So I compute it right after saving `code` and before `SetErrorMode(oldMode)`. Because `code` is already saved, later calls that change the last error cannot spoil the message. When the load succeeds, the explanation is simply an empty string and no file is inspected.

A bare name needs care. For `kavrel.dll` without a folder, the loader searches several folders, while an attribute query would look only in the current one and might describe an unrelated file. In that case I add nothing, and the reason remains the system's text alone. A path with a folder, such as one formed beside the program, identifies the file well enough.

The header reader must tolerate anything, since code 193 also covers damaged files and files that are not libraries at all. It checks the DOS signature, seeks to the offset stored there, and checks the NT signature before trusting the machine field. A short file or a bad offset leaves the stream in a failed state, and the result is `IMAGE_FILE_MACHINE_UNKNOWN`. If the type is unknown or equal to the program's, I add nothing, because the cause may be damage or a dependency of the wrong kind, and a guess would mislead.

Take a 64-bit x86 host opening `C:\app\kavrel.dll`, which exists but needs a runtime library that is not installed. On an English system the reason today is "The specified module could not be found". With the change it becomes "The specified module could not be found (the file exists, so a library that it needs is probably missing)". If `C:\app\kavrel.dll` is absent, the attribute query fails and the reason stays the same as today, so the two situations can finally be told apart.

Now suppose the same host opens a 32-bit x86 build of the library. Today the reason is "the file is not a valid Win32 application", after "%1" has been replaced. It becomes "the file is not a valid Win32 application (the file is built for 32-bit x86, this program for 64-bit x86)". A processor type that has no name in the code is shown by its number, so the mismatch is still reported.

A Windows test should pin down the absent file, whose reason must carry no explanation, and a library of the other processor type, whose reason must name both types. A text file renamed to `.dll` should add nothing, and neither should a bare name. Checks should look for the explanation itself rather than the whole reason, because the system's part depends on the language of Windows. The only new include is `<fstream>` on the Windows side, for reading the header.

@@ -4,6 +4,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <fstream>
 #else
 #include <dlfcn.h>
 #include <limits.h>
@@ -20,6 +22,62 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The name of a processor type from the header of a program or library.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "processor type " + std::to_string(machine);
+    }
+}
+
+// The processor type that the library file is built for, or IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or has no such header.
+WORD FileMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The processor type that the running program is built for, from its header in memory.
+WORD ProgramMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// What the system's text for a failed load leaves out, or an empty string.
+std::string ExplainLoadFailure(const std::string& path, DWORD code) {
+    // A bare name is searched for in several folders: which file was meant cannot be told.
+    if (path.find_first_of("\\/") == std::string::npos) return "";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The system reports a missing dependency just as it reports a missing file.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return "the file exists, so a library that it needs is probably missing";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD theirs = FileMachine(path);
+        const WORD ours = ProgramMachine();
+        if (theirs != IMAGE_FILE_MACHINE_UNKNOWN && theirs != ours)
+            return "the file is built for " + MachineName(theirs) + ", this program for " +
+                   MachineName(ours);
+    }
+    return "";
+}
+
+}  // namespace
+
 const char* LibraryFileName() { return "kavrel.dll"; }
 
 void* OpenLibrary(const std::string& path, std::string& error) {
@@ -27,6 +85,8 @@
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryA(path.c_str());
     const DWORD code = GetLastError();
+    // This looks at the file again, so it too runs while the system's boxes are off.
+    const std::string explanation = module == nullptr ? ExplainLoadFailure(path, code) : "";
     SetErrorMode(oldMode);
     if (module != nullptr) return reinterpret_cast<void*>(module);
     char text[512] = "";
@@ -40,6 +100,7 @@
     for (size_t at = error.find("%1"); at != std::string::npos; at = error.find("%1", at))
         error.replace(at, 2, "the file");
     if (error.empty()) error = "error " + std::to_string(code);
+    if (!explanation.empty()) error += " (" + explanation + ")";
     return nullptr;
 }
 
